The formatSize tests check German texts only for a few hand-picked sizes, so a German mistake at any other size in the table would pass. No test covers a call without a locale, which should follow the application's default. Sizes that fall exactly halfway between two texts also need more cover: none of the TB rows is such a size. Please check every table size in German as well as in the C locale, check exact halves in KB, MB, GB and TB, and check that the default locale is used. formatSize itself stays as it is.

FormatSizeTest is parameterised over SizeCase, and its C locale body compares the text from formatSize with the text in the row. German gets a separate plain test, which builds its own QLocale and compares literals such as "1,00 KB" for 1024 and "10,0 KB" for 10240. A table row therefore says nothing about German unless somebody also writes a literal for it by hand.

That leaves a real gap, because the promise about German covers every size: only the decimal separator may differ. The row for 1073741824000 bytes expects "0.98 TB" in the C locale, but a German result of "0.98 TB" or "0,977 TB" for that row would not fail its parameterised test. The cause is that the table is bound to a single locale, although its rows contain all that is needed to state the German text too.

I prefer a second TEST_P on the same fixture to a longer list of German literals. Its expected text is the row's text with each point replaced by a comma. For 1073741824000 that gives "0,98 TB", and for 1073741823999 it gives "999 GB", the same as in the C locale because the text has no point. The 5000.00 TB row becomes "5000,00 TB", so it also rejects a German grouping separator. A column of German texts in SizeCase would state the same fact twice in each row and invite typing errors.

Deriving the expected text has one weakness: if the replacement were wrong, it would be wrong for every row. For that reason the existing German literals stay exactly as they are, as an independent anchor written by hand. Both tests need the same locale, so I build it in one small function instead of repeating the language and country arguments.

The second gap is rounding. The comment above the table says that exact halves go to the even neighbour, yet the TB rows are 0.98, 1.00 and 5000.00, and none of them is a half. I want the rule pinned for KB, MB, GB and TB. These cases go into a second instantiation of the suite, so they run through both locale bodies without making the main table harder to read.

The values have to be real halves, not approximate ones. Each unit is a power of 1024, so a value such as 1.125 is exact in binary and comes from a whole number of bytes. For example, 1236950581248 bytes is exactly 1.125 TB. It lies between 1.12 and 1.13, and the even neighbour gives "1.12 TB", or "1,12 TB" in German. Today no row holds this size; with the new cases both texts are checked. In the other direction, 1511828488192 bytes is 1.375 TB and must become "1.38 TB". With one decimal, 10.25 goes down to 10.2 and 10.75 goes up to 10.8. I need both directions, because a formatter that always cuts halves down would satisfy the 1.12 cases alone. I leave out TB values with one decimal, since 5000.00 TB shows that large TB values keep two decimals.

The third gap is the default argument. formatSize declares its locale parameter as QLocale(), which means the application's default locale at the moment of the call. I set the default to German and expect formatSize(1024) to give "1,00 KB", then set it to the C locale and expect "1.00 KB". Checking one default alone would prove little, because the machine's own locale could already match it. With German as the default, I also pass QLocale::c() explicitly and expect "1.00 KB", which shows that an explicit argument takes precedence.

Changing the default locale affects the whole process, so it must not leak into other tests. A small fixture stores the default when it is constructed and puts it back in its destructor. The destructor runs after a failed check as well, so this is safer than a restoring call at the end of the test body. The parameterised tests pass a locale explicitly and do not depend on the default, but tests elsewhere in the same binary might.

The opening comment says that each SizeCase row becomes one parameterised test. That becomes false once a row runs in two locales, so the comment has to describe the pair and mention the default locale. PrintedCaseName keeps working unchanged for the new cases: it builds each name from the printed byte count and text, and the byte counts within the new group are all different. No production code has to change, because each expectation follows from the rounding and separator rules already stated, and from the declaration of formatSize.

@@ -1,8 +1,8 @@
 /*
- * Checks formatSize against a table of byte counts and the exact texts expected in the C locale,
- * then checks that a German locale changes only the decimal separator. Each SizeCase row becomes
- * one parameterised test. PrintTo makes gtest show a failing row as its byte count and expected
- * text.
+ * Checks formatSize against tables of byte counts and the exact texts expected in the C locale,
+ * and checks that a German locale changes only the decimal separator. Each SizeCase row becomes
+ * two parameterised tests, one per locale. A last test checks that the default locale is used when
+ * none is given. PrintTo makes gtest show a failing row as its byte count and expected text.
  */
 #include "app/model/format_size.h"
 #include "tests/support/case_name.h"
@@ -27,6 +27,12 @@
     *os << c.bytes << " is " << c.text;
 }
 
+// A locale with a comma as decimal separator and a point as grouping separator.
+QLocale germanLocale()
+{
+    return QLocale(QLocale::German, QLocale::Germany);
+}
+
 class FormatSizeTest : public ::testing::TestWithParam<SizeCase>
 {
 };
@@ -37,6 +43,15 @@
     // 1152 / 1024 = 1.125 must come out as 1.12. 1023999 / 1024 = 999.99... is floored to 999 KB.
     // 1024000 bytes reaches 1000 KB and switches to 0.98 MB.
     EXPECT_EQ(formatSize(GetParam().bytes, QLocale::c()).toStdString(), GetParam().text);
+}
+
+TEST_P(FormatSizeTest, WithCommaSeparator)
+{
+    // The rows are written with a point, so the German text is the row's text with a comma in its
+    // place. Digits, unit and spacing stay the same, and no grouping separator appears.
+    QString expected = QString::fromLatin1(GetParam().text);
+    expected.replace(QLatin1Char('.'), QLatin1Char(','));
+    EXPECT_EQ(formatSize(GetParam().bytes, germanLocale()).toStdString(), expected.toStdString());
 }
 
 // Expected texts worked out by hand from the unit table: thresholds at 1000 of each unit,
@@ -60,9 +75,21 @@
                       SizeCase{5497558138880000LL, "5000.00 TB"}),
     PrintedCaseName());
 
+// Exact halves in each unit above bytes. The even neighbour lies below 1.125, 1.625 and 10.25, and
+// above 1.375 and 10.75.
+INSTANTIATE_TEST_SUITE_P(
+    Ties, FormatSizeTest,
+    ::testing::Values(SizeCase{1664, "1.62 KB"}, SizeCase{11008, "10.8 KB"},
+                      SizeCase{1179648, "1.12 MB"}, SizeCase{1441792, "1.38 MB"},
+                      SizeCase{10747904, "10.2 MB"}, SizeCase{11272192, "10.8 MB"},
+                      SizeCase{1207959552LL, "1.12 GB"}, SizeCase{1476395008LL, "1.38 GB"},
+                      SizeCase{11005853696LL, "10.2 GB"}, SizeCase{11542724608LL, "10.8 GB"},
+                      SizeCase{1236950581248LL, "1.12 TB"}, SizeCase{1511828488192LL, "1.38 TB"}),
+    PrintedCaseName());
+
 TEST(FormatSize, UsesTheLocaleDecimalSeparatorWithoutGrouping)
 {
-    const QLocale german(QLocale::German, QLocale::Germany);
+    const QLocale german = germanLocale();
     // German shows the same digits with a comma in place of the point.
     EXPECT_EQ(formatSize(1024, german), QStringLiteral("1,00 KB"));
     EXPECT_EQ(formatSize(10240, german), QStringLiteral("10,0 KB"));
@@ -71,4 +98,24 @@
     EXPECT_EQ(formatSize(5497558138880000LL, german), QStringLiteral("5000,00 TB"));
 }
 
+// Remembers the default locale and puts it back after a test that replaces it.
+class FormatSizeDefaultLocaleTest : public ::testing::Test
+{
+protected:
+    ~FormatSizeDefaultLocaleTest() override { QLocale::setDefault(m_previous); }
+
+    const QLocale m_previous;
+};
+
+TEST_F(FormatSizeDefaultLocaleTest, IsUsedWhenNoLocaleIsGiven)
+{
+    QLocale::setDefault(germanLocale());
+    EXPECT_EQ(formatSize(1024), QStringLiteral("1,00 KB"));
+    // A locale passed by the caller takes precedence over the default.
+    EXPECT_EQ(formatSize(1024, QLocale::c()), QStringLiteral("1.00 KB"));
+
+    QLocale::setDefault(QLocale::c());
+    EXPECT_EQ(formatSize(1024), QStringLiteral("1.00 KB"));
+}
+
 } // namespace
